The fuzz target states its rule for reading from blocks three times, once each for the solid, the polygon and the chain. The rule is that the outcome matches the reading from memory, or is a "too large" refusal past the limit, and that the source takes at most the limit and one chunk. The copies can drift apart unnoticed. State the rule once and keep every present check as strict as it is.

`ReadInChunks` reads the same input from memory and from a `BlockSource`, then compares the two outcomes. For the solid, the polygon and the chain it builds a "same" flag and a "refused" flag, and then tests both together with `Taken()`. The flags have different names, but the logic is identical: reason, line and column must match, a refusal must have line 0 and the `tooLarge` reason, and `Taken()` must not exceed `limit` plus `chunk`. Only the compared content differs: three counts for the solid, the vertex count for the polygon, and the links for the chain. The condition is dense, with a negation around an "or" that contains another negation. A slip in one copy would weaken that reader's check without any visible sign, because a fuzz target that checks too little simply keeps running.

I put the shared rule into a generic lambda, `check`, just before its first use. A lambda suits this better than a free function, because the rule needs `within`, `tooLarge`, `limit` and `chunk`, and a free function would take all four as further parameters at each call. The reports can be `const auto&`, since `SolidReport`, `PolygonRead` and `ChainRead` all have `line`, `column` and `reason`. They share no `read` member, however: the solid's success is the return value of `LoadFromBlocks`. So `check` takes the success of the block reading as its own argument, and each caller passes the comparison of the two successes together with its own content as `sameResult`.

Take a `limit` of 100 and a `chunk` of 16. If the solid's block reading fails at line 0 with the `tooLarge` reason while `within` is false, `refused` is true and the input passes as long as `Taken()` is at most 116. At 117 it aborts. Both results hold under the present condition and under the lambda. If `within` is true and the reading from memory succeeds, the same refusal aborts in both forms, because the successes differ and a refusal is not accepted within the limit.

One small difference is the order of evaluation. Today the counts and links are compared only after reason, line and column have matched, whereas now they are compared before the call. The getters are plain const reads and the link comparison changes nothing, so the result is the same. The extra cost is at most one comparison of two chains.

The three calls stay in the present order, so the first disagreement still aborts before the next reader runs. No new input case is needed, as the target accepts and rejects the same inputs. What deserves care in review is that each call passes its own source and its own pair of reports, with the block reading first, because `refused` looks only at that one. Swapping the two reports would compile and would test the wrong reading for the refusal.

@@ -61,35 +61,35 @@
     const bool bytesRead = fromBytes->LoadFromBytes(file, fileSize, &bytesReport);
     common::BlockSource solidSource = Chunks(file, fileSize, chunk, limit);
     const bool blocksRead = fromBlocks->LoadFromBlocks(solidSource, &blocksReport);
-    const bool same = blocksRead == bytesRead && blocksReport.reason == bytesReport.reason &&
-                      blocksReport.line == bytesReport.line && blocksReport.column == bytesReport.column &&
-                      fromBlocks->GetVertexCount() == fromBytes->GetVertexCount() &&
-                      fromBlocks->GetEdgeCount() == fromBytes->GetEdgeCount() &&
-                      fromBlocks->GetFaceCount() == fromBytes->GetFaceCount();
-    const bool refused = !blocksRead && blocksReport.line == 0 && blocksReport.reason == tooLarge;
-    if (!(same || (!within && refused)) || solidSource.Taken() > limit + static_cast<qint64>(chunk))
-        std::abort();
+    // The reading from blocks ends as the one from memory does, with the same result
+    // (`sameResult`), reason and place, or, past the limit, is refused as too large;
+    // no more than the limit and one chunk is taken from the source.
+    const auto check = [&](const common::BlockSource& source, bool read, const auto& blocks, const auto& bytes,
+                           bool sameResult) {
+        const bool same = sameResult && blocks.reason == bytes.reason && blocks.line == bytes.line &&
+                          blocks.column == bytes.column;
+        const bool refused = !read && blocks.line == 0 && blocks.reason == tooLarge;
+        if (!(same || (!within && refused)) || source.Taken() > limit + static_cast<qint64>(chunk))
+            std::abort();
+    };
+    check(solidSource, blocksRead, blocksReport, bytesReport,
+          blocksRead == bytesRead && fromBlocks->GetVertexCount() == fromBytes->GetVertexCount() &&
+              fromBlocks->GetEdgeCount() == fromBytes->GetEdgeCount() &&
+              fromBlocks->GetFaceCount() == fromBytes->GetFaceCount());
 
     const plane::PolygonRead polygonBytes = plane::ReadPolygonBytes(file, fileSize);
     common::BlockSource polygonSource = Chunks(file, fileSize, chunk, limit);
     const plane::PolygonRead polygonBlocks = plane::ReadPolygonBlocks(polygonSource);
-    const bool samePolygon = polygonBlocks.read == polygonBytes.read && polygonBlocks.reason == polygonBytes.reason &&
-                             polygonBlocks.line == polygonBytes.line && polygonBlocks.column == polygonBytes.column &&
-                             polygonBlocks.polygon.GetVertexCount() == polygonBytes.polygon.GetVertexCount();
-    const bool refusedPolygon = !polygonBlocks.read && polygonBlocks.line == 0 && polygonBlocks.reason == tooLarge;
-    if (!(samePolygon || (!within && refusedPolygon)) || polygonSource.Taken() > limit + static_cast<qint64>(chunk))
-        std::abort();
+    check(polygonSource, polygonBlocks.read, polygonBlocks, polygonBytes,
+          polygonBlocks.read == polygonBytes.read &&
+              polygonBlocks.polygon.GetVertexCount() == polygonBytes.polygon.GetVertexCount());
 
     const common::ChainKinds* known[] = {&plane::PlaneChainKinds(), &space::SpaceChainKinds()};
     const common::ChainRead chainBytes = common::ReadChainBytes(file, fileSize, known);
     common::BlockSource chainSource = Chunks(file, fileSize, chunk, limit);
     const common::ChainRead chainBlocks = common::ReadChainBlocks(chainSource, known);
-    const bool sameChain = chainBlocks.read == chainBytes.read && chainBlocks.reason == chainBytes.reason &&
-                           chainBlocks.line == chainBytes.line && chainBlocks.column == chainBytes.column &&
-                           chainBlocks.links == chainBytes.links;
-    const bool refusedChain = !chainBlocks.read && chainBlocks.line == 0 && chainBlocks.reason == tooLarge;
-    if (!(sameChain || (!within && refusedChain)) || chainSource.Taken() > limit + static_cast<qint64>(chunk))
-        std::abort();
+    check(chainSource, chainBlocks.read, chainBlocks, chainBytes,
+          chainBlocks.read == chainBytes.read && chainBlocks.links == chainBytes.links);
 }
 
 // A chain read names no place it did not reach, makes its factors, and its file
